A speed button can be clicked by the keys its owner gives it, but nothing on the button tells the player what those keys are. Hovering over it shows its tool tip text alone, or no tip of its own if none was set. Since the button carries only a picture, the keys are hard to discover. The tip that appears on hover should also name the button's keys, in the platform's own spelling, and a button with keys but no tip text should show the keys by themselves. The text that toolTip() returns must stay as the owner set it.

TSpeedButton::event singles out QEvent::Paint, for which it reads the glyph files, and hands every event to QAbstractButton::event. A QEvent::ToolTip therefore gets Qt's default treatment: the toolTip property is shown if it has text, and otherwise the event is ignored and passes on to the parent widget. Neither path knows about the keys, because they are held by this class and not by Qt's own button shortcut property.

That matters more here than on an ordinary push button. The class draws a glyph and no caption, so there is no underlined letter to hint at a key. setKeys accepts several keys for one button, such as "K" and "1", and a player has no way to learn them from the button itself. The tool tip is the natural place, since it is where toolbars usually announce their shortcuts.

The simplest idea is to have setKeys write the keys into the toolTip property. I reject it because the property belongs to the owner. An owner that calls setToolTip after setKeys would wipe the keys out, one that calls setKeys twice would collect two sets of them, and toolTip() would return text nobody set. Composing the text when the QEvent::ToolTip arrives avoids all three problems, since it always starts from the current property and the current keys. It also needs no new member, so the class declaration stays as it is.

For the source of the keys I use m_shortcut->keys() and not the strings in m_keys. The shortcut holds the sequences that Qt actually matches, so the tip describes what will click the button, and there is no second parse of the text. m_shortcut starts as nullptr and is probably created on the first setKeys call, so the new branch tests it first. A button that never received keys goes straight on to QAbstractButton::event and behaves as it does now.

Take a button with the tip "Throw" and the keys "K" and "1". At present hovering shows "Throw". With the new code keysText gives "K, 1" and toolTipWithKeys returns "Throw (K, 1)", which goes to QToolTip::showText. If the same button has no tip text, hovering now shows nothing of its own and the event may reach the parent; afterwards it shows "K, 1" without brackets, because there is nothing for brackets to qualify. That does mean a parent's tip no longer appears over such a button, which I accept because the button now has something more specific to say.

Each sequence is written with QKeySequence::NativeText, so a modifier appears the way the platform writes it in menus. Sequences that produce empty text are skipped, which keeps stray commas out of the list. If two of the owner's strings stand for one key, for example "k" and "K", the text appears once. When no key text remains, toolTipWithKeys returns the tip untouched, and if that is empty too the event falls through to the base class, so the parent still gets its chance.

Tool tips may also be rich text, and there a key such as "<" would be taken for markup. I check the owner's tip with Qt::mightBeRichText and escape the key text only in that case. Escaping it always would be wrong, because a plain tip would then show the entity literally. A rich tip that ends in a closed paragraph will have its keys on a line of their own, which reads well enough and does not justify picking the markup apart.

The call to QToolTip::showText passes the event's globalPos(), the button, an empty rectangle and toolTipDuration(). Those are the same position, widget and duration that Qt's default handling uses, so an owner that has set a duration keeps it. The branch returns true once the tip is shown, so the base class does not then replace it with the plain text.

I show the keys on a disabled button as well. Its keys do nothing at that moment, but a player waiting for the button to come back is well served by learning them, and a tip that changes with the enabled state would look erratic. One thing still has to be checked in the rest of the program: a tip that already spells out its key by hand would now name it twice, and that text would need shortening at its owner.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should cover the tip with two keys, the keys without a tip, a tip without keys, a repeated key, and a rich tip with the key "<". It should also confirm that toolTip() still returns the owner's text afterwards. Expected key names are best built with QKeySequence::NativeText, so that the test holds on each platform.

@@ -4,11 +4,14 @@
 #include "Background.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,33 @@
     return result;
 }
 
+// The keys as the platform writes them, one after another: "K, 1". A key given twice is
+// written once.
+QString keysText(const QList<QKeySequence>& sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The tip with the keys in brackets after it, or whichever of the two there is.
+QString toolTipWithKeys(const QString& toolTip, const QList<QKeySequence>& sequences)
+{
+    QString keys = keysText(sequences);
+    if (keys.isEmpty())
+        return toolTip;
+    if (toolTip.isEmpty())
+        return keys;
+    // In a rich text tip a key such as "<" would be read as markup.
+    if (Qt::mightBeRichText(toolTip))
+        keys = keys.toHtmlEscaped();
+    return toolTip + QStringLiteral(" (%1)").arg(keys);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -100,6 +130,15 @@
 {
     if (event->type() == QEvent::Paint)
         readGlyphFiles();
+    if (event->type() == QEvent::ToolTip && m_shortcut) {
+        // Put together only as it is shown: the toolTip property stays as the owner set it.
+        const QString tip = toolTipWithKeys(toolTip(), m_shortcut->keys());
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
